While items are dragged near the page edge, the guides can lie. The pressed item snaps to a line the drag cannot reach, the page edge holds the items back, and the guide still shows an alignment that does not exist. With a group this can happen in the middle of the page, because another member is what stops the movement.

A guide should appear only for a line that the pressed item can actually reach. If the closest line is out of reach, another reachable line or the grid should apply instead. The guide's length should also follow the item as the page edge holds it, not the pointer. Drags that stay clear of the edges should behave as they do now.

The fault is one of ordering. `fDestinazioni` first lets `fAggancia` adjust the delta and collect the guides, and only then limits the movement, through `fLimitedPos` for a lone item or `fSpostamentoDiGruppo` for a set. `fGuida` compares `mosso`, the pressed rectangle translated by the raw delta, with the lines of the other items. Nothing checks afterwards that the limited movement still lands on the line that was chosen, so the guide is handed on even when the item stops short of it.

A group makes this plain. The page is 480 pixels wide. Say the pressed item has x 100 and width 32, a second selected item has x 440 and width 32, and an unselected item has x 150 and width 32. With a delta x of 49 the pressed item's left edge would be at 149, one pixel from 150, so `fGuida` returns a shift of 1 and a guide at x 150. The second item allows a movement of only 8, so the pressed item ends at 108 while the guide stands 42 pixels away. Under the new lines the total shift of 50 is tested, comes back as 8, and is refused. The item still ends at 108, and no guide appears for that line.

The simplest remedy would be to discard a guide after the limiting when the shift has changed. I do not want that, because an unreachable line would already have beaten a reachable one. Take a lone item with x 440 and width 32, a delta x of 9, and two other items whose left edges are at 450 and 448, met in that order. Both are one pixel from 149's counterpart here, 449, and the first one found wins the tie. Today the guide is at 450 while the item stops at 448. If the test is part of the search, 450 is refused, 448 is accepted, and the guide matches the item.

Limiting the delta before any snapping is the other obvious route, and it has a cost. An item pushed against the border would have its held centre rounded to the grid, which could pull it back from the edge however far the pointer goes on. I therefore keep measuring distances and grid rounding from the raw delta, and ask about reachability only for candidate lines. When every nearby line is refused, the existing grid branch runs, so the item can settle on a grid point where it previously followed an unreachable line.

Reachability has to mean exactly what the final placement means. A lone item without following labels is limited by its own position, and anything else shares one group shift. I move that choice into one helper, `fTrattenuto`, which returns the shift really made, and use it both for the test and in `fDestinazioni`. For the lone item, adding the returned shift to its top left gives the same point `fLimitedPos` gives, so one loop can fill `aDove` in both cases. Each axis is limited on its own, which lets the test compare just the axis being snapped.

The guide's length has the same cause. `unione` is built from the raw `mosso`, so when a group is held vertically, a vertical guide reaches down to where the pointer would have put the pressed item. Suppose that item has y 100 and height 32, the group can go down by 10, and the delta y is 80. With the other item above it, the guide ends at 215 today, and at 145 once the held rectangle is used. The translation along the snapped axis can go, because each guide takes only the extent across that axis from `unione`.

For a delta that the page does not restrict, `tenuto` equals `mosso`, so lengths are unchanged, and a candidate is refused only if its own shift crosses the limit. The lookup order and the strict comparison for ties also stay. The reachability test comes last in the condition, so the helper runs only for lines that are already close enough to win.

Tests should pin the group case with its empty guide list and the pressed item at 108, the lone item choosing 448 over 450, and the guide length for a vertically held group. One more should drag well inside the page and check that position and guide are what they are today. A release at the same point should store the position last displayed, since both probably go through `fDestinazioni`; that is worth checking too.

@@ -84,24 +84,37 @@
     return {iInizio, iInizio + iLato / 2, iInizio + iLato};
 }
 
+/** The shift the dragged items really make for delta, held inside the page: a single item without following labels
+ *  by its own position, any other set by one shift that keeps its spacing. */
+QPoint fTrattenuto(const QHash<TChiave, QRect> &aInizio, const QHash<TChiave, QRect> &aSeguito, const QPoint &delta)
+{
+    if (aInizio.size() == 1 && aSeguito.isEmpty()) {
+        const QRect rc = aInizio.cbegin().value();
+        return fLimitedPos(rc.topLeft(), rc.size(), delta.x(), delta.y()) - rc.topLeft();
+    }
+    return fSpostamentoDiGruppo(aInizio.values() + aSeguito.values(), delta);
+}
+
 /** Snaps to a closing line along one axis: the shift to it, and the guide that shows it, when one is within
- *  dTolleranza. */
-std::optional<std::pair<int, QLine>> fGuida(const QRect &mosso, const QList<QRect> &aAltri, bool bY, double dTolleranza)
+ *  dTolleranza and fArriva says that the drag can make that shift. The guide is as long as tenuto, the moved
+ *  rectangle as the page holds it, needs. */
+std::optional<std::pair<int, QLine>> fGuida(const QRect &mosso, const QRect &tenuto, const QList<QRect> &aAltri,
+                                            bool bY, double dTolleranza, const std::function<bool(int)> &fArriva)
 {
     // Tries every line of the moved rectangle against every line of each other rectangle and keeps
-    // the smallest shift within tolerance; a later pair wins only if strictly closer, so ties go
-    // to the first one found.
+    // the smallest reachable shift within tolerance; a later pair wins only if strictly closer, so
+    // ties go to the first one found.
     std::optional<std::pair<int, QLine>> migliore;
     int iDistanza = 0;
     for (const QRect &altro : aAltri)
         for (int iMia : fLinee(mosso, bY))
             for (int iSua : fLinee(altro, bY)) {
                 const int d = iSua - iMia;
-                if (std::abs(d) > dTolleranza || (migliore && std::abs(d) >= iDistanza))
+                if (std::abs(d) > dTolleranza || (migliore && std::abs(d) >= iDistanza) || !fArriva(d))
                     continue;
                 iDistanza = std::abs(d);
-                // across both rectangles, from the one to the other
-                const QRect unione = mosso.translated(bY ? QPoint(0, d) : QPoint(d, 0)).united(altro);
+                // across both rectangles, from the one to the other; only the extent along the guide is used
+                const QRect unione = tenuto.united(altro);
                 // The guide lies on the snapped line iSua and reaches 4 panel pixels beyond the
                 // union on each side.
                 const QLine guida = bY ? QLine(unione.left() - 4, iSua, unione.right() + 4, iSua)
@@ -173,7 +186,10 @@
     // If the pressed item has no start rectangle, no snapping is done.
     if (!m_aInizio.contains(m_premuto))
         return delta;
-    const QRect mosso = m_aInizio.value(m_premuto).translated(delta);
+    const QRect inizio = m_aInizio.value(m_premuto);
+    const QRect mosso = inizio.translated(delta);
+    // Distances are measured from the pointer's delta, the guides' length from where the page holds the item.
+    const QRect tenuto = inizio.translated(fTrattenuto(m_aInizio, m_aSeguito, delta));
     QList<QRect> aAltri;
     // Hidden items, the dragged items and their following labels are left out, so nothing snaps to
     // itself.
@@ -188,7 +204,14 @@
     // on x still leaves y free to snap to the grid.
     for (bool bY : {false, true}) {
         int &iAsse = bY ? d.ry() : d.rx();
-        if (const auto guida = fGuida(mosso, aAltri, bY, dTolleranza)) {
+        // A line counts only if the page lets the dragged items go that far; each axis is held on its
+        // own, so only this one is compared.
+        const auto fArriva = [&](int iScarto) {
+            const QPoint prova = delta + (bY ? QPoint(0, iScarto) : QPoint(iScarto, 0));
+            const QPoint reale = fTrattenuto(m_aInizio, m_aSeguito, prova);
+            return bY ? reale.y() == prova.y() : reale.x() == prova.x();
+        };
+        if (const auto guida = fGuida(mosso, tenuto, aAltri, bY, dTolleranza, fArriva)) {
             iAsse += guida->first;
             aGuide << guida->second;
         } else if (iPasso > 0) {
@@ -211,15 +234,8 @@
             *paGuide = aGuide;
     }
     QHash<TChiave, QPoint> aDove;
-    // A single item without following labels is clamped by its own position; otherwise the whole
-    // set shares one clamped shift and keeps its spacing.
-    if (m_aInizio.size() == 1 && m_aSeguito.isEmpty()) {
-        const QRect rc = m_aInizio.cbegin().value();
-        aDove.insert(m_aInizio.cbegin().key(), fLimitedPos(rc.topLeft(), rc.size(), delta.x(), delta.y()));
-        return aDove;
-    }
     // the whole selection, with the labels that follow it, goes as far as its first item can
-    const QPoint d = fSpostamentoDiGruppo(m_aInizio.values() + m_aSeguito.values(), delta);
+    const QPoint d = fTrattenuto(m_aInizio, m_aSeguito, delta);
     for (const QHash<TChiave, QRect> *pItems : {&m_aInizio, &m_aSeguito})
         for (auto it = pItems->cbegin(); it != pItems->cend(); ++it)
             aDove.insert(it.key(), it.value().topLeft() + d);
